When the fuel video ends, game time always goes back to full speed, whatever the speed was when the video came up. A player who taps Yes and then pauses while the video loads ends up with a running game behind the pause. After the video, watched to the end or skipped, game time should return to the speed it had when the video started. A game that was already completely frozen at that moment should still come back at normal speed, so it cannot get stuck, and a fresh run must not inherit anything from an earlier one.

OnVideoAdShowStart sets the time scale to 0.0f, and OnVideoAdShowComplete sets it to 1.0f. The second call is a guess about the past: it assumes that the game was running normally when the video opened. Nothing in either handler reads the scale before overwriting it, so whatever value was in force is lost as soon as the video starts.

The guess can be wrong because there is a gap between the tap and the video. The tap only starts a load, and the answer arrives from the engine's per-frame ad update, so the player has time to do something else. Time.h documents 0.00001 as the paused scale, and Level_Manager::Pause probably sets it. Apart from matching the placement, OnVideoAdLoaded only tests offer_open() before it calls show, and that test covers the manager and its offer panel, not the speed of the game. A video can therefore start over a paused game.

With values, the fault looks like this. The scale is 0.00001 when OnVideoAdShowStart runs, and it becomes 0. When OnVideoAdShowComplete runs, the present code sets 1, so the car and the fuel gauge move again while the pause panel is probably still up. With the new behaviour the start handler keeps 0.00001 and the completion handler sets 0.00001 again. In the ordinary case the scale is 1 at the start, 0 during the video and 1 afterwards, exactly as today.

One alternative is to refuse to show the video while the game is paused. That would need a decision about what happens to a loaded video and to waiting_, and the player would lose a video that they asked for. Another is to look at Pause_Penal on completion and choose between two fixed scales. That would tie this component to how Level_Manager pauses, and it would still lose any other scale. Reading the scale at the start and giving it back at the end needs no knowledge of who set it.

The remembered scale has to live somewhere between the two callbacks. I keep it in a file-local variable, scale_before_video, rather than in the component. The time scale itself is global, and one full-screen video is on screen at a time, so a single value for the program matches what it describes. It also leaves the class declaration alone, which suits a change that concerns only these handlers.

A variable that outlives the component must not leak from one run into the next. The registry already has a mechanism for this: static_field records a start-of-run value, and reset_statics puts it back. Registering scale_before_video in describe makes a fresh run in the same process begin with 1 again. A side effect is that the value can be read and written by name like other registered statics, which is harmless and helps a scenario that wants to inspect it.

The awkward input is a scale of 0 at the start. Video listeners are held weakly, so if the component goes away during a video, its completion is never delivered and time probably stays at 0 until something else sets it. If the next video simply remembered that 0 and gave it back, the game would be stuck, whereas today the completion frees it with 1. So hold_game_time only keeps a scale above zero and otherwise notes kNormalTimeScale. A start at 0 therefore still ends at 1, and a leftover value from the interrupted video is overwritten rather than reused.

release_game_time gives the scale back and resets the variable to kNormalTimeScale in one step with std::exchange. This keeps the present result for a completion that arrives without a start before it: the scale becomes 1. In OnVideoAdShowComplete the call stays where the old reset is, directly after waiting_ is cleared and before the completion state is tested, so a skipped video gives the scale back just as a completed one does. The reward call comes after that, so Watch_Video_Yes runs with the restored scale. If it starts timed sequences, they wait in scaled time and so resume when the player does, which seems right for a paused game. It still has to be checked that Level_Manager does not slow time itself for the offer and count on the video to bring back 1.

Some comments become false and have to follow. The one in OnVideoAdShowStart says that completion sets time going again, and the one in OnVideoAdShowComplete says that a skipped video restarts time; neither holds for a paused game. The file comment should also state the rule, and a short remark at the show call should explain that a pause does not stop the video.

Tests should drive the handlers directly and read Time::time_scale(). The main case sets 0.00001, calls the start handler, expects 0, calls the completion handler and expects 0.00001, once with Completed and once with Skipped. Further cases should pin 1 returning to 1, 0 returning to 1, and a completion without a start giving 1. A last case should run a paused video and then a normal one, to show that the second is not affected by the first.

@@ -3,19 +3,52 @@
  * a completed showing calls Watch_Video_Yes on the manager. waiting_ spans that whole exchange and
  * is cleared when it ends, whether by completion, failure or an offer that closed meanwhile. The
  * offer is tested again at each stage, since its panel can close between callbacks.
+ *
+ * Game time stands still while the video is on screen and afterwards runs at the scale it had
+ * before. The player may pause while the video loads, and the end of the video must not undo that.
  */
 #include "career/FuelOfferVideo.h"
+
+#include <utility>
 
 #include "ads/VideoPlacements.h"
 #include "platform/ads/AdNetworks.h"
 #include "platform/log/Log.h"
 #include "platform/time/Time.h"
 
+namespace {
+
+/// The time scale of a game that is neither paused nor frozen.
+constexpr float kNormalTimeScale = 1.0f;
+/// The time scale while the video is on screen.
+constexpr float kFrozenTimeScale = 0.0f;
+
+/// The time scale to give back when the video ends. Shared by the program, as the time scale
+/// itself is; normal whenever no video is on screen.
+float scale_before_video = kNormalTimeScale;
+
+/// Freezes game time and notes the scale it had. A game found frozen already is noted as normal:
+/// giving back zero would leave it stuck, for instance after a video whose end was never heard.
+void hold_game_time() {
+  const float current = engine::Time::time_scale();
+  scale_before_video = current > kFrozenTimeScale ? current : kNormalTimeScale;
+  engine::Time::set_time_scale(kFrozenTimeScale);
+}
+
+/// Gives back the noted scale, or the normal one when no start was heard.
+void release_game_time() {
+  engine::Time::set_time_scale(std::exchange(scale_before_video, kNormalTimeScale));
+}
+
+}  // namespace
+
 ENGINE_REGISTER(FuelOfferVideo);
 
 void FuelOfferVideo::describe(engine::Schema<FuelOfferVideo>& schema) {
   schema.field("manager", &FuelOfferVideo::manager)
       .field("waiting", &FuelOfferVideo::waiting_)
+      // Registered so that a fresh run in the same process starts from the normal scale.
+      .static_field("scale_before_video", &scale_before_video)
       .method("WatchVideoForFuel", &FuelOfferVideo::watch_video_for_fuel);
 }
 
@@ -34,6 +67,8 @@
     waiting_ = false;
     return;
   }
+  // A pause does not close the offer, so the video may come up over a paused game;
+  // OnVideoAdShowStart notes the time scale for that case.
   engine::ads::video_network().show(placement_id, self());
 }
 
@@ -53,16 +88,17 @@
 }
 
 void FuelOfferVideo::OnVideoAdShowStart(const std::string&) {
-  // Holds game time at zero during the video; OnVideoAdShowComplete sets it going again.
-  engine::Time::set_time_scale(0.0f);
+  // Holds game time at zero during the video; OnVideoAdShowComplete gives back the scale found
+  // here.
+  hold_game_time();
 }
 
 void FuelOfferVideo::OnVideoAdShowComplete(const std::string&,
                                            engine::ads::VideoCompletionState state) {
-  // Both resets come before the completion test, so a skipped video also restarts time and allows
-  // another tap.
+  // Both resets come before the completion test, so a skipped video also gives back the earlier
+  // time scale and allows another tap. A game paused before the video stays paused after it.
   waiting_ = false;
-  engine::Time::set_time_scale(1.0f);
+  release_game_time();
   if (state != engine::ads::VideoCompletionState::Completed) {
     engine::log_info("Fuel video not finished; the offer stays open");
     return;
